In the session tool, `main` runs the whole bench session inside a bare pair of braces, whose only purpose is to destroy the window before the emulator is ended. Nothing explains those braces. Two failures inside them, a port that is not listed and a port that does not open, leave `main` directly and skip the emulator's orderly end. Please give the session a clear place of its own, so that the window's lifetime is evident and those two failures also end the emulator properly. Steps, printed texts, waits and exit statuses must stay as they are.

`main` does three jobs in one body: it prepares the surroundings of the session, drives the window from OPEN to quit, and ends the emulator. The middle job sits in an anonymous block that opens right after `boxes.start(50)`. The block is there for its scope: `MainWindow window` has to be destroyed before `emulator.terminate()` runs, so that the program's end of the line goes away first. No comment says so, and a reader could take the braces for a leftover and flatten them, which would let the window outlive the emulator.

The block also hides a difference between failures. A failed READ or CLOSE is stored with `status = fail(...)`, and control goes on to `emulator.terminate()` and `emulator.waitForFinished(5000)`. A port that is not listed, or that does not open, uses `return fail(...)`. Because the block is part of `main`, that `return` leaves the whole program and skips both emulator calls. The emulator is then left to whatever its object's destructor does, which for a `QProcess` is probably a kill rather than a polite request to end.

A function is the ordinary way to express both things. I move the body of the block into `runSession(const QString &port)` in the unnamed namespace. The window becomes a local of that function, so its lifetime is the call, and a `return` inside it can only end the session. `main` then reads as a sequence: prepare, run the session, end the emulator, report. The comment above the function states the lifetime rule that the braces left unsaid.

Another way would be to keep the block and turn the two early returns into stored failures with flags or nested conditions around the remaining steps. That would reach the emulator calls as well, but it would add nesting to code that is hard to read because of its nesting, and the scope would stay unexplained. A guard object that ends the emulator on every way out of `main` would also work, but it would leave the session inlined and add a type for a single use.

The delicate part is the exit status. At present one `status` variable serves both the steps and the `boxes` timer, whose lambda sets it to 1 when a message box appears. `main` reads it after the block has closed, which means after the window's destructor has run. If I moved that variable into `runSession` and let the timer write to it, `return status` would copy the value before the window is destroyed, and a box noticed during that destruction would be lost.

So I separate the two sources. `runSession` keeps its own `status` for the steps, and `main` keeps a `bool boxShown` that only the timer sets. The final line, `return boxShown ? 1 : status`, is evaluated after `runSession` has returned and the window is gone, so the box result is still read as late as it is now. The timer stays in `main`, starts before the window is made and outlives it, as it does today.

Take a run where the port never appears in the port box. Under the present lines `runUntil` gives up after 60000 ms, `return fail("the port was not listed")` leaves `main`, and neither `terminate()` nor `waitForFinished(5000)` is called. Under the new lines the same wait and the same message occur, but the `return` hands the value of `fail` back to `main`, which calls `terminate()`, waits up to 5000 ms and then returns that same value. The exit status is unchanged, and the emulator is asked to end.

Take also a run where the READ stops with `params.ReadFlag` at 12. Both versions wait 20000 ms for the value 19, store the failure of "READ: no answer", and still go on to WRITE, CLOSE and quit. Both then end the emulator and return the stored failure. In a run where every step succeeds but a box appears, the lambda prints the box's text and rejects it. The present code returns 1 through `status`, and the new code returns 1 through `boxShown`, while `runSession` itself returns 0.

One effect is noticeable to whoever starts the tool. After either early failure it can take up to 5000 ms longer to exit, if the emulator is slow to react to `terminate()`. That is the same bound every other outcome already has once the emulator has started, so a script that tolerates a normal run should tolerate this one. I keep the order of the printed step names, the widget names and the wait times exactly as they stand, since a script may look at that output.

Nothing else has to follow. `runSession` needs only the port name, because the window finds its own widgets and `params` is the program-wide instance. It takes the name by const reference, and the lambda that looks for the port captures that reference only while `runUntil` is running. The environment variable with the extra port is still set in `main` before the window is constructed.

This program is itself a check, so running it is the main test. A normal run should print OPEN, READ, WRITE, CLOSE and quit and exit with 0. The case worth pinning down besides that is an early failure, for example a port that refuses to open: the exit status should be nonzero, the message should be the present one, and no emulator process should remain afterwards. A run in which a box is provoked should still finish its steps and exit with 1.

@@ -40,6 +40,39 @@
     return done();
 }
 
+// The session itself, on the emulator's `port`. The window lives for this call only, so it is gone
+// before the caller ends the emulator. Returns 0 when every step did what it should.
+int runSession(const QString &port)
+{
+    int status = 0;
+    MainWindow window;
+    window.show();
+    auto *box = window.findChild<QComboBox *>("portNameBox");
+    auto *open = window.findChild<QAbstractButton *>("openButton");
+    // The ports are listed as the window first draws the port box.
+    if (!runUntil([&] { return box->findText(port) >= 0; }, 60000))
+        return fail("the port was not listed");
+    box->setCurrentIndex(box->findText(port));
+    std::printf("OPEN\n");
+    open->click();
+    if (open->text() != "CLOSE") return fail("OPEN: the port did not open");
+
+    // The emulator answers with its demonstration model, whose last block is number 19.
+    std::printf("READ\n");
+    params.ReadFlag = 0;
+    window.findChild<QAbstractButton *>("toolButton_Read")->click();
+    if (!runUntil([] { return params.ReadFlag == 19; }, 20000)) status = fail("READ: no answer");
+
+    std::printf("WRITE\n");
+    window.findChild<QAbstractButton *>("toolButton_Send")->click();
+
+    std::printf("CLOSE\n");
+    open->click();
+    if (open->text() != "OPEN") status = fail("CLOSE: the port stayed open");
+    std::printf("quit\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,46 +86,20 @@
     const QString port = QString::fromLocal8Bit(emulator.readLine()).trimmed();
     qputenv("TXCONFIG_EXTRA_PORTS", port.toLocal8Bit());
 
-    int status = 0;
+    bool boxShown = false;
     // A session that goes as it should shows no box: a Note (an incomplete read, a failed check) or a
     // question fails the session and is answered with its default, so the session goes on to its end.
     QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&status] {
+    QObject::connect(&boxes, &QTimer::timeout, [&boxShown] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "txsession: a box said: %s\n", qPrintable(box->text()));
-            status = 1;
+            boxShown = true;
             box->reject();
         }
     });
     boxes.start(50);
-    {
-        MainWindow window;
-        window.show();
-        auto *box = window.findChild<QComboBox *>("portNameBox");
-        auto *open = window.findChild<QAbstractButton *>("openButton");
-        // The ports are listed as the window first draws the port box.
-        if (!runUntil([&] { return box->findText(port) >= 0; }, 60000))
-            return fail("the port was not listed");
-        box->setCurrentIndex(box->findText(port));
-        std::printf("OPEN\n");
-        open->click();
-        if (open->text() != "CLOSE") return fail("OPEN: the port did not open");
-
-        // The emulator answers with its demonstration model, whose last block is number 19.
-        std::printf("READ\n");
-        params.ReadFlag = 0;
-        window.findChild<QAbstractButton *>("toolButton_Read")->click();
-        if (!runUntil([] { return params.ReadFlag == 19; }, 20000)) status = fail("READ: no answer");
-
-        std::printf("WRITE\n");
-        window.findChild<QAbstractButton *>("toolButton_Send")->click();
-
-        std::printf("CLOSE\n");
-        open->click();
-        if (open->text() != "OPEN") status = fail("CLOSE: the port stayed open");
-        std::printf("quit\n");
-    }
+    const int status = runSession(port);
     emulator.terminate();
     emulator.waitForFinished(5000);
-    return status;
+    return boxShown ? 1 : status;
 }
